The text question sizes itself without regard to its caption, so a long caption over a short label can be cut in the title bar. Message boxes already keep room for theirs. The text question should open wide enough for its whole caption too, so users can read what is being asked.

leaveRoomForTitle measures the caption in a bold title font, adds six times the bar height for the title bar's buttons, and puts a spacer of that width, less the layout's side margins, into the layout. It takes a QMessageBox and returns early unless the layout is a QGridLayout. askText builds a QInputDialog, sets its button texts and goes straight to exec, so nothing there accounts for the caption's width. The comment above the function says that Qt's own allowance for the title is too small, and the text question probably suffers from that in the same way.

I prefer to widen the existing function to any QDialog, because a second copy of the measurement could drift from the first. Calling setMinimumWidth on the input dialog looks simpler, but a dialog's layout may impose its own minimum size and override it. A spacer inside the layout avoids that conflict. QInputDialog probably stacks its parts in a box layout, so a grid cast alone would skip it. The grid branch keeps its spanning row, and any other layout receives the spacer through QLayout::addItem.

Take a title font 17 pixels high, a caption 200 pixels wide and layout margins of 9 on each side. Then bar is 25, width is 350 and the spacer is 332 wide. A message box gets that spacer today and still gets it afterwards. A text question with the same caption gets no spacer today; with the change it gets the same 332 pixels, so its layout asks for at least 350 including margins.

An empty caption still returns before anything is added. The call in askText has to come before exec and after the dialog has a layout; setInputMode probably creates that layout, which is worth checking against the Qt version in use. A test could compare the dialog's width for a long caption and a short label with the caption's bold advance, and confirm that the entered text is still returned.

@@ -42,10 +42,10 @@
 // A message box is at least as wide as its caption: the window manager draws the caption in a
 // bold title font beside the window's icon and its buttons, and a box sized to a short message
 // alone cuts it ("ZEMBRAKO ... ervisi - Bilgi"). Qt's own allowance for the title is too small
-// for that, so the box's layout gets a row of that width.
-void leaveRoomForTitle(QMessageBox &box) {
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid || box.windowTitle().isEmpty())
+// for that, so the box's layout gets a row of that width. The text question gets the same room.
+void leaveRoomForTitle(QDialog &box) {
+    QLayout *layout = box.layout();
+    if (!layout || box.windowTitle().isEmpty())
         return;
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
@@ -54,10 +54,14 @@
     // the whole bar, so the room of the three buttons is kept on both sides of it.
     const int bar = metrics.height() + 8;
     const int width = metrics.horizontalAdvance(box.windowTitle()) + 6 * bar;
-    const QMargins margins = grid->contentsMargins();
-    grid->addItem(
-        new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
-        grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
+    const QMargins margins = layout->contentsMargins();
+    auto *room = new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
+                                 QSizePolicy::Fixed);
+    // In a grid the row has to span all the columns; any other layout just takes it last.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        grid->addItem(room, grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
+    else
+        layout->addItem(room);
 }
 
 QMessageBox::Icon toIcon(PromptIcon icon) {
@@ -158,6 +162,7 @@
     }
     dialog.setOkButtonText(buttonText(IdOk));
     dialog.setCancelButtonText(buttonText(IdCancel));
+    leaveRoomForTitle(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
